In TListItem, Selected, Focused and DropTarget each spell out the same window check and LVM_GETITEMSTATE query, differing in one state bit, while their setters already share one routine. State that query once, with unchanged answers, so the getters cannot drift apart.

Selected, Focused and DropTarget have identical bodies except for the LVIS_ constant. Each checks owner_->HandleAllocated(), sends LVM_GETITEMSTATE for index_ and compares the reply with 0. The rule that a missing window means false is explained once, above Selected, but it is coded three times. The writing side is already tidier: SetSelected, for instance, is one line that passes a bit to SetListItemState. A change to how a state is read would have to be repeated in all three getters.

I put the reading into a file-local function, HasListItemState, directly beside SetListItemState and with the same leading parameters: list, index and bit. A private member of TListItem would also work, but it would need a declaration in the class for something that no other code has to know. The anonymous namespace has to open before the new function, so the three getters move below it and sit next to the setters. The comment about states living in the window goes with the query it describes.

The order of evaluation matters, because Send goes through a window handle. The && therefore stays: the allocation check comes first, and no message goes out without a window. For an item with index 4 and no window, Selected() gives false today without sending anything, and it still does. With a window in which row 4 is selected but not focused, Selected() sends the message with 4 and LVIS_SELECTED, gets a non-zero reply and gives true, while Focused() asks for LVIS_FOCUSED, gets 0 and gives false. Both forms send the same values and give the same answers.

The signatures of the getters stay as they are, so callers have nothing to adapt. A test should pin down that the three getters are false before the window exists, and that setting one state on a row makes its own getter true and leaves the other two false. That second check would catch a wrong constant passed to the shared function, which is the one mistake this arrangement still allows.

@@ -39,21 +39,13 @@
   subItems_->Clear();
 }
 
+namespace {
+
 // Selection, focus and drop highlight live in the window, not in the item, so without a window the
 // answer is false.
-bool TListItem::Selected() const {
-  return owner_->HandleAllocated() && owner_->Send(LVM_GETITEMSTATE, WPARAM(index_), LVIS_SELECTED) != 0;
-}
-
-bool TListItem::Focused() const {
-  return owner_->HandleAllocated() && owner_->Send(LVM_GETITEMSTATE, WPARAM(index_), LVIS_FOCUSED) != 0;
-}
-
-bool TListItem::DropTarget() const {
-  return owner_->HandleAllocated() && owner_->Send(LVM_GETITEMSTATE, WPARAM(index_), LVIS_DROPHILITED) != 0;
-}
-
-namespace {
+bool HasListItemState(const TCustomListView* list, int index, UINT bit) {
+  return list->HandleAllocated() && list->Send(LVM_GETITEMSTATE, WPARAM(index), LPARAM(bit)) != 0;
+}
 
 // The mask names the bits to change, so the row's other states stay as they are.
 void SetListItemState(const TCustomListView* list, int index, UINT bit, bool on) {
@@ -65,6 +57,12 @@
 }
 
 }  // namespace
+
+bool TListItem::Selected() const { return HasListItemState(owner_, index_, LVIS_SELECTED); }
+
+bool TListItem::Focused() const { return HasListItemState(owner_, index_, LVIS_FOCUSED); }
+
+bool TListItem::DropTarget() const { return HasListItemState(owner_, index_, LVIS_DROPHILITED); }
 
 void TListItem::SetSelected(bool Value) { SetListItemState(owner_, index_, LVIS_SELECTED, Value); }
 
